When the bounds cannot be computed at one of the requested lives, the message says only that the quantile of the bound failed. It should also state the kind of bound, the confidence level, the life and, for tolerance bounds, the reliability, so that the user knows which input to change.

A life that is zero, negative, infinite or not a number should also end the table as failed, with a message that gives the same details and asks for a positive finite life. Today such a life is not checked. Values already computed for earlier lives stay in the table.

BoundsAtLives walks through the requested lives, calls BoundAt with std::log10(life), and stops at the first life for which no bound comes back. The text it then stores is one fixed sentence saying that the quantile of the limit could not be computed. A request normally covers several lives, and the same function serves three kinds of bound, so that sentence leaves the user guessing which life, which kind and which level caused the failure. All of these values are in scope where the message is written.

There is a second gap in the same loop. The life goes into std::log10 without any check. The only failure the loop recognises is an empty result from BoundAt, and that is documented as the case where a quantile cannot be formed. For the confidence and prediction bounds the quantile depends on the level and the degrees of freedom, not on the life, so an unusable life does not trigger that failure.

A concrete case is a confidence bound at 95 % with the lives 2e6 and 0 on a falling line with some scatter. For the second life std::log10(0) is minus infinity, so yhat = A - B x is plus infinity, and the half-width t s sqrt(h) is infinite too, because h contains (x - mean)^2. The lower bound is then infinity minus infinity, which is not a number. The loop treats this as an ordinary result, although a missing lower value is supposed to mean that the stress would be 0 MPa or below.

With the new check, the same request keeps the value at 2e6 and stops at 0 with the message 信頼限界（信頼水準95%、寿命0回）を計算できません。寿命には0より大きい有限の値を指定してください。 For a tolerance bound at the default levels whose quantile fails at 2e6, the old text 限界の分位点を計算できませんでした。 becomes 許容限界（信頼水準95%、信頼度90%、寿命2e+06回）の分位点を計算できませんでした。 The reliability appears only for the tolerance kind, because the other two kinds do not use it.

The messages need a Japanese word for each kind, while the existing table holds only the English names used by the options and the summary. I could put a separate switch next to the message, but then a new kind would have to be entered in two places. I prefer to give each table row a third field, so the name and the label stay together. A std::pair cannot hold three fields, so the rows become a small struct. The labels 信頼限界, 予測限界 and 許容限界 are the words that kMsgBoundsLinearOnly already uses.

BoundKindName and the new message both need the row for a kind, so that search moves into one helper. The fallback to the third row has to move with it, so that BoundKindName still returns "tolerance" for a kind missing from the table. ParseBoundKind searches in the other direction and only needs to read the new field names. Its comparison stays exact, so "Confidence" still gives nothing. The English names must not change, since the batch command parses them and writes them out.

Number formatting needs some care. std::to_string would print 2000000.000000 for a life. A stream with its default six significant digits would print a level of 99.999999 as 100, which CheckLevels rejects, and levels that close to 100 are probably where quantiles are most likely to fail. std::to_chars without a precision writes the shortest text that reads back as the same double: 95, 99.999999, 2e+06. It also ignores the locale, so a comma cannot appear as the decimal separator. A 32-character buffer is enough for any double in that form.

I keep the life check inside the loop instead of testing the whole list first. A quantile failure already keeps the values computed before it, and a bad life should behave the same way. The check also comes after CheckLevels, so a wrong level is still reported first with its existing message. Writing the condition as !(life > 0) catches zero, negative values and NaN together, and std::isinf covers the remaining case.

I leave BoundAt alone. It takes the logarithm of the life, and the statistics run also calls it directly with a life it has prepared itself. It has no message to fill in, so the check belongs where the life in cycles is still known. I also leave the shared message constants from the header unchanged, since other code and tests may compare against them.

Tests should pin that lives of {2e6, 0} give ok false, exactly one value and a message containing the kind's label and 寿命0回, and that negative, infinite and NaN lives fail too. A case with usable lives should confirm that the table is still ok with an empty message. The round trip of every kind through BoundKindName and ParseBoundKind guards the table's new shape. The quantile message is harder to reach, because it needs inputs for which the quantile really cannot be formed, so that input still has to be found.

@@ -1,10 +1,10 @@
 // Confidence, prediction and tolerance bounds about the standard's least-squares line.
 #include "statistics/Bounds.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/ModelName.h"
 #include "regression/Engine.h"
@@ -16,26 +16,55 @@
 
 namespace {
 
-constexpr std::pair<BoundKind, std::string_view> kBoundKindNames[] = {
-    {BoundKind::Confidence, "confidence"},
-    {BoundKind::Prediction, "prediction"},
-    {BoundKind::Tolerance, "tolerance"},
+struct NamedBoundKind {
+  BoundKind kind;
+  std::string_view name;   // as the options and the summary write it
+  std::string_view label;  // as the messages call it
 };
 
+constexpr NamedBoundKind kBoundKindNames[] = {
+    {BoundKind::Confidence, "confidence", "信頼限界"},
+    {BoundKind::Prediction, "prediction", "予測限界"},
+    {BoundKind::Tolerance, "tolerance", "許容限界"},
+};
+
+// The table's entry for kind; a kind missing from the table falls back to the third entry.
+const NamedBoundKind& FindBoundKind(BoundKind kind) {
+  for (const NamedBoundKind& entry : kBoundKindNames) {
+    if (entry.kind == kind) return entry;
+  }
+  return kBoundKindNames[2];
+}
+
+// The shortest text that reads back as value, whatever the locale: 95, 99.999999, 2e+06.
+std::string NumberText(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+// The bound at one life as the messages name it: its kind, C, R (tolerance only) and the life,
+// as in "許容限界（信頼水準95%、信頼度90%、寿命2e+06回）".
+std::string DescribeBound(BoundKind kind, const BoundLevels& levels, double life) {
+  std::string text(FindBoundKind(kind).label);
+  text += "（信頼水準" + NumberText(levels.levelPercent) + "%";
+  if (kind == BoundKind::Tolerance) {
+    text += "、信頼度" + NumberText(levels.reliabilityPercent) + "%";
+  }
+  text += "、寿命" + NumberText(life) + "回）";
+  return text;
+}
+
 }  // namespace
 
 std::string_view BoundKindName(BoundKind kind) {
-  for (const auto& [named, name] : kBoundKindNames) {
-    if (named == kind) return name;
-  }
-  // A kind missing from the table falls back to the third entry's name.
-  return kBoundKindNames[2].second;
+  return FindBoundKind(kind).name;
 }
 
 std::optional<BoundKind> ParseBoundKind(std::string_view name) {
-  for (const auto& [kind, named] : kBoundKindNames) {
+  for (const NamedBoundKind& entry : kBoundKindNames) {
     // The match is exact, so "Confidence" or " tolerance" gives nothing.
-    if (named == name) return kind;
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -149,11 +178,18 @@
   }
   if (!CheckLevels(levels, kind, table.message)) return table;
   for (const double life : lives) {
+    // A life without a finite logarithm has no bound and ends the table as a failed quantile
+    // does below; !(> 0) also rejects NaN.
+    if (!(life > 0) || std::isinf(life)) {
+      table.message = DescribeBound(kind, levels, life) +
+                      "を計算できません。寿命には0より大きい有限の値を指定してください。";
+      return table;
+    }
     const auto bound = BoundAt(basis, kind, levels, std::log10(life));
     if (!bound) {
       // The first life whose quantile fails ends the table with ok false, keeping the values
       // already added.
-      table.message = "限界の分位点を計算できませんでした。";
+      table.message = DescribeBound(kind, levels, life) + "の分位点を計算できませんでした。";
       return table;
     }
     const double lower = bound->yhat - bound->halfWidth;
